A server may cut its answer to a sync-collection request short, marking the cut with 507 and giving the token it got to. On a first run we take only that first part, call the run incomplete and begin again from nothing next time, so a large calendar never arrives whole.

Such an answer should be read on to its end within the run, with later parts overriding earlier ones, also when we look for a newer token after our own writes. When an incremental answer still leaves something unanswered, the stored token must stay, so that the change is not lost.

The place to start is how `changes` treats an entry that came back without a 2xx status. It asks `changesSince(stored)` exactly once, takes the lists and the new token, and then erases every entry that is not `answered()`. The only trace left of those entries is `diff.incomplete = full`. That one line treats two different situations alike: one resource that failed by itself, and the 507 by which a server says that the whole answer was cut short.

For a cut answer this is a dead end on a first run. With `stored` empty, `full` is true, so the 507 sets `diff.incomplete`, and the branch further down sets `run_.complete = false`. In this program a run that is not complete leaves the stored token where it was. The next run therefore asks with an empty token again and gets the same first part again.

Take a calendar of 250 events on a server that lists 100 at a time, where the collection's current token is "t9". The first answer holds 100 entries, a 507 and the token "t3". The present lines fetch what is new among those 100, report an incomplete listing and stop there. The next run asks from the empty token, sees the same 100 entries, and the other 150 events never come down, however often the user syncs.

The protocol already has the remedy, because the token sent along with a 507 marks the point from which the rest can be asked for. So I want to go on asking from that token until an answer arrives without the mark. In the example the run asks from "", then "t3", then "t6", and the last part brings 50 entries and "t9". The joined listing holds 250 entries, nothing is unanswered, and "t9" becomes `run_.newToken`.

The alternative that the code itself suggests is to fall back to `listAll()`, as it does for a refused token. I decide against it for a cut answer: that is another full listing, which a server with a limit may well cut too, and there no token comes along to continue from. The fallback stays for a token that is really refused. If a server refuses its own continuation token, the exception reaches the same handler, and the run does a full listing instead of trusting half an answer.

Simply appending the parts to one another would be wrong, because the collection can change while it is being read. An event listed in the first part may be named as removed in the second, or listed again with a newer ETag. The loop over the listing keeps the first mention of an href, so it would keep the stale ETag. In a full listing the deleted event would also count as seen, and so would not be taken for removed.

That is why `joinPages` records, by decoded href, the last part that gave an answer for each resource, and drops what earlier parts said of it. Within one part nothing is altered, so the rule that the first of two spellings wins still holds. An unanswered entry does not override an earlier answer, but a later answer does settle an earlier failure. An answer that comes in one piece is returned as it is, without any decoding of hrefs.

Reading on must not turn into a wrong claim that the listing is whole. A careless server could cut the answer and still send the collection's current token. Asking from there would give an empty, uncut answer, and in a full listing everything missing would look deleted. So `readOn` stops when the next token is empty, equals the one just asked from, or equals the current one. The 507 entry then stays in the result, and a full listing is incomplete exactly as it is today.

There also has to be an upper bound, since a server could send a fresh token with a 507 for ever. `kMostPages` is 1000, which at 100 entries a part is 100,000 events, far beyond a personal calendar. Reaching it counts as a cut that could not be followed. I prefer this to demanding that every part names something, because a part with no entries but a moving token may be legitimate.

The second weakness is on the incremental side. Suppose `stored` is "t1" and the server answers with a 500 for `/cal/a.ics` and the token "t2". At present the entry is erased, `diff.incomplete` is false because `full` is false, and `run_.newToken` is "t2". Nothing in those lines marks the run as unfinished, so unless something else does, the next run asks from "t2" and that change to `/cal/a.ics` is not offered again.

With the new lines, an unanswered entry in an incremental answer sets `run_.complete = false`, so the token stays at "t1" and the change is offered again. I do not set `diff.incomplete` there. In an incremental answer only the hrefs in `gone` are removed, and those removals remain valid beside a failed entry. The price is that an href failing permanently makes each run list the same changes again, but the ETag comparison in the loop leaves out bodies we already have. That is cheap next to losing an edit silently.

`takeTokenAfterWrites` asks the same kind of question, and a first run that uploads thousands of reminders is just where the answer may be cut. The checks after the request probably turn down any unanswered entry, which is safe but leaves the old token in place and makes the next run read its own uploads back. Following the cut there too lets the newer token be judged against the whole answer. No current token is at hand at that point, so I ask `state()` for it, and only when the answer was cut. The call sits inside the `try`, so a failure keeps the older token as before.

For the structure, I move the request, the fallback and the sorting out of unanswered entries into `readListing`, which returns a small struct. `changes` then only decides what the result means for the run. All the helpers are local to this file, and the two that ask the server take a `DavServer` reference, so the class declaration stays untouched. The rest of `changes` merely reads its entries, removals and the `full` flag from that struct.

Tests should pin down a first run over three parts that brings every event and reports nothing incomplete, and an event listed in one part and removed in the next. They should also cover a cut answer carrying the current token, which must delete nothing and stay incomplete. For incremental runs, a 500 on one href should leave the stored token alone, and the run after it should pick the change up. For the writes, a cut answer that matches the state across its parts should end with the newest token stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fb::caldav {
 namespace {
@@ -15,6 +16,99 @@
 // Above this many events one calendar-query with every body could pass the answer's size
 // cap (about 3 kB an event from a phone): the bodies come in multiget batches instead.
 constexpr std::size_t kFetchAllMost = 2000;
+// The most pages one cut answer to sync-collection is read on for: a server that still has
+// more to say after these is taken to go in circles.
+constexpr std::size_t kMostPages = 1000;
+// The status an answer cut short gives for the collection itself (RFC 6578).
+constexpr int kCutShort = 507;
+
+bool isCutMark(const DavItem &item) {
+    return item.status == kCutShort;
+}
+
+bool cutShort(const CollectionChanges &page) {
+    return std::any_of(page.changed.begin(), page.changed.end(), isCutMark);
+}
+
+// The pages of one answer as a single one. The collection may change while it is read: what
+// a later page answers for an href stands in place of what earlier pages said of it.
+CollectionChanges joinPages(std::vector<CollectionChanges> pages) {
+    if (pages.size() == 1)
+        return std::move(pages.front());
+    std::map<std::string, std::size_t> lastSaid;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        for (const DavItem &item : pages[at].changed)
+            if (item.answered())
+                lastSaid[decodedHref(item.href)] = at;
+        for (const std::string &href : pages[at].removed)
+            lastSaid[decodedHref(href)] = at;
+    }
+    CollectionChanges all;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const auto superseded = [&](const std::string &href) {
+            const auto said = lastSaid.find(decodedHref(href));
+            return said != lastSaid.end() && said->second > at;
+        };
+        for (DavItem &item : pages[at].changed)
+            if (!superseded(item.href))
+                all.changed.push_back(std::move(item));
+        for (std::string &href : pages[at].removed)
+            if (!superseded(href))
+                all.removed.push_back(std::move(href));
+    }
+    all.newToken = pages.back().newToken;
+    return all;
+}
+
+// Reads an answer to sync-collection that was cut short on to its end, each page from the
+// token the one before came with; `asked` is the token `first` was asked from. The mark of
+// the cut stays in the result when its token leads no further: an empty one, the one just
+// asked from, or `current`, after which the server has nothing more to tell.
+CollectionChanges readOn(DavServer &server, CollectionChanges first, std::string asked,
+                         const std::string &current) {
+    std::vector<CollectionChanges> pages;
+    pages.push_back(std::move(first));
+    while (cutShort(pages.back()) && pages.size() < kMostPages) {
+        const std::string next = pages.back().newToken;
+        if (next.empty() || next == asked || next == current)
+            break;
+        CollectionChanges page = server.changesSince(next);
+        std::erase_if(pages.back().changed, isCutMark);
+        pages.push_back(std::move(page));
+        asked = next;
+    }
+    return joinPages(std::move(pages));
+}
+
+// What the server lists for a run, and the token that listing reaches.
+struct Listing {
+    std::vector<DavItem> entries; // answered ones only
+    std::vector<std::string> gone;
+    std::string token;
+    bool full = false;       // every event, not only what changed since the stored token
+    bool unanswered = false; // some entries came without an answer, or the rest was cut
+};
+
+Listing readListing(DavServer &server, const std::string &stored, const std::string &current) {
+    Listing listing;
+    listing.full = stored.empty() || current.empty();
+    try {
+        // A server without sync tokens has no sync-collection to ask either.
+        if (current.empty())
+            throw SyncTokenRefused("the server has no sync token");
+        CollectionChanges changes = readOn(server, server.changesSince(stored), stored, current);
+        listing.entries = std::move(changes.changed);
+        listing.gone = std::move(changes.removed);
+        listing.token = changes.newToken;
+    } catch (const SyncTokenRefused &) {
+        listing.entries = server.listAll();
+        listing.full = true;
+        listing.token = current;
+    }
+    listing.unanswered =
+        std::erase_if(listing.entries, [](const DavItem &i) { return !i.answered(); }) > 0;
+    return listing;
+}
 
 } // namespace
 
@@ -31,35 +125,20 @@
         }
     if (!stored.empty() && collection.syncToken == stored)
         return diff;
-    std::vector<DavItem> listed;
-    std::vector<std::string> gone;
-    bool full = stored.empty() || collection.syncToken.empty();
-    try {
-        // A server without sync tokens has no sync-collection to ask either.
-        if (collection.syncToken.empty())
-            throw SyncTokenRefused("the server has no sync token");
-        CollectionChanges changes = run_.server.changesSince(stored);
-        listed = std::move(changes.changed);
-        gone = std::move(changes.removed);
-        run_.newToken = changes.newToken;
-    } catch (const SyncTokenRefused &) {
-        listed = run_.server.listAll();
-        full = true;
-        run_.newToken = collection.syncToken;
-    }
-    // An entry the listing could not answer for (403, 500, a cut answer's 507) says nothing
-    // of the events it lacks: none is taken for deleted.
-    const auto unanswered = std::remove_if(listed.begin(), listed.end(),
-                                           [](const DavItem &i) { return !i.answered(); });
-    if (unanswered != listed.end()) {
-        listed.erase(unanswered, listed.end());
-        diff.incomplete = full;
-    }
-    keepInside(listed, gone);
+    Listing listing = readListing(run_.server, stored, collection.syncToken);
+    run_.newToken = listing.token;
+    // An entry the listing could not answer for (403, 500, the 507 of a cut that could not
+    // be read on) says nothing of the events it lacks: none is taken for deleted.
+    diff.incomplete = listing.full && listing.unanswered;
+    // Among changes alone it is a change still to be read: the stored token stays, so that
+    // the next run is told of it again.
+    if (listing.unanswered && !listing.full)
+        run_.complete = false;
+    keepInside(listing.entries, listing.gone);
 
     std::set<std::string> seen;
     std::vector<std::string> wanted;
-    for (const DavItem &item : listed) {
+    for (const DavItem &item : listing.entries) {
         const std::string key = decodedHref(item.href);
         // One resource listed twice, or under two spellings, is one event.
         if (!seen.insert(key).second)
@@ -71,12 +150,12 @@
     if (diff.incomplete) {
         run_.report.incomplete = true;
         run_.complete = false;
-    } else if (full) {
+    } else if (listing.full) {
         for (const auto &[key, item] : byHref)
             if (!seen.contains(key))
                 diff.removed.insert(item->id);
     } else {
-        for (const std::string &href : gone)
+        for (const std::string &href : listing.gone)
             if (const auto known = byHref.find(decodedHref(href)); known != byHref.end())
                 diff.removed.insert(known->second->id);
     }
@@ -119,6 +198,10 @@
     CollectionChanges changes;
     try {
         changes = run_.server.changesSince(run_.newToken);
+        // After many uploads the answer may be cut short: the whole of it is judged.
+        if (cutShort(changes))
+            changes = readOn(run_.server, std::move(changes), run_.newToken,
+                             run_.server.state().syncToken);
     } catch (const SyncTokenRefused &) {
         return; // the older token is as good as before
     } catch (const DavError &) {
